The XML tree tests look at nodes one at a time, so much of the tree's shape goes unchecked. No test reads an element's parent or previous-sibling link, follows siblings below the first level, or adds nodes by hand to a parsed tree. The deepest accepted document is only checked for being non-null. A broken link could therefore pass unnoticed. Please let a test state the expected shape of a whole tree in one readable line, with the element links verified as well, and cover nested siblings, look-ups among repeated names, hand-added nodes and the full depth.

The tests hold a parsed document in `Doc`, whose `root` member is the tree and whose destructor passes it to `xml_node_del`. From there `BuildsTree` and `TextDetails` pick out a few nodes and compare their fields. The checks at the end of `BuildsTree` are typical: the attribute name is `x`, its value is `2`, and `f_attrib` equals `l_attrib`. That is precise about one node and says little about how the nodes hang together.

The gap matters because `XMLN` is a doubly linked structure. Its header documents `parent` as the owning element, `prev` as the previous sibling, and `f_child` and `l_child` as the two ends of the child list. A builder can get the forward direction right and still leave a backward link null. A test that only goes forward sees the right names and values, and passes.

Take a parent with two children where the second child's `prev` stays null. The present checks on names, values and attribute pointers all hold, since none of them reads `prev`. What I want is a walk that remembers the child it has just left and compares it with the next child's `prev`. In this example it compares the first child's address with null and reports a failure that carries the second child's name.

I could write those pointer comparisons out in each test. That takes several lines per node, and the reader has to rebuild the tree mentally from them. It is better to have one helper, `outline`, that turns an element and everything below it into a short string. The expected tree is then a literal beside the assertion, and a failure prints both shapes. The helper is file-local and sits right after `Doc`, before the first test.

The notation has to be compact and still distinguish the three kinds of content. Attributes go in square brackets, text goes in single quotes after an equals sign, and children go in parentheses separated by blanks. `BuildsTree` can then expect `a(b='1' c[x=2])`, and `TextDetails` can expect `r(t='padded  ' u='a>b' v[k=bare w=q])`. The two trailing blanks of the padded text remain visible inside the quotes. The notation does no escaping, which is acceptable because the expected strings are chosen by the tests themselves.

The link checks belong inside the same walk, because that is where the previous node and the owner are at hand. For every child, `parent` must be the element being written and `prev` must be the child before it, or null for the first one. After each loop the last node visited must equal `l_child` or `l_attrib`, which also covers the empty list, where both sides are null. I use `EXPECT_EQ` there, since the helper returns a string and a fatal assertion needs a void function.

Two limits are deliberate. The helper does not check `parent` or `prev` on attributes, nor the root's own `parent`, because the header's comments speak of elements and siblings and I do not want to pin a reading that they leave open. It also writes element text only when `data_len` is above zero. An element without text may carry either a null or an empty `data`, and the outline should not depend on which.

Nesting needs its own document, with repeated names on two levels: `<a><b><c>1</c><c>2</c></b><b k="v"><d/><c>3</c></b></a>`. Its outline is `a(b(c='1' c='2') b[k=v](d c='3'))`. This pins that a closed element returns to the right owner, that the second `b` does not end up inside the first, and that the empty element `d` is followed by a sibling instead of taking `c` as its child.

The same document suits `xml_node_get`, which is documented to return the first child element with a given name, ignoring case. Asking the root for `b` must give `f_child`, and asking that node for `c` must give the one holding `1`. Asking the root for `c` must give null, because the `c` elements are grandchildren. In the second `b`, `D` finds the first child, and `c` gives `3` after passing over `d`.

`xml_node_add` and `xml_attr_add` are public too, and probably serve the parser's callbacks as well, but that does not show what happens when a caller extends a finished tree. So I start from `<a><b>1</b></a>`, add `c` under the root with attributes `x` and `y` and a child `e`, and then put `z` on the existing `b`. The outline must be `a(b[z=4]='1' c[x=2 y=3](e))`. The names and values are string literals, so they outlive the tree as the header requires.

The attribute limit test counts the kept attributes and expects 99, but it stops short of the end pointer. If `l_attrib` were wrong after the surplus is dropped, the count would still come out right. I add that `l_attrib` exists and is `a98` with the value `98`, because numbering starts at 0 and the 99th attribute therefore has index 98. Explicit checks read better here than a string with 99 entries.

At the end of the malformed cases, `nested(1023)` is only required to produce a non-null root. A tree that lost its inner levels would satisfy that. Following `f_child` from the root and counting must give 1023, and going back over `parent` from the deepest node must reach the root after 1022 steps, which takes the counter down to 1. The upward loop also stops at null, so a null `parent` link ends the walk instead of crashing the test.

All existing assertions stay as they are, and the additions come after them or in separate tests. No new include is needed, since `std::string`, the tree functions and the test macros are already in use here. The recursion in `outline` only runs on small trees, as the deep document is walked with plain loops. What I rely on beyond the header's comments is ordinary behaviour, such as unset links being null, which the existing loop over `next` already assumes for attributes.

@@ -22,6 +22,40 @@
     std::vector<char> buf;
     XMLN *root;
 };
+
+// Writes an element and everything below it on one line, as in
+// a(b='1' c[x=2]): attributes in brackets, text in quotes, children in
+// parentheses. Checks the links between the elements on the way.
+static std::string outline(const XMLN *node)
+{
+    std::string s = node->name;
+    const XMLN *last = nullptr;
+    for (const XMLN *a = node->f_attrib; a != nullptr; a = a->next) {
+        s += last == nullptr ? "[" : " ";
+        s += std::string(a->name) + "=" + a->data;
+        last = a;
+    }
+    EXPECT_EQ(last, node->l_attrib) << node->name;
+    if (last != nullptr) {
+        s += "]";
+    }
+    if (node->data_len > 0) {
+        s += "='" + std::string(node->data) + "'";
+    }
+    last = nullptr;
+    for (const XMLN *child = node->f_child; child != nullptr; child = child->next) {
+        EXPECT_EQ(node, child->parent) << child->name;
+        EXPECT_EQ(last, child->prev) << child->name;
+        s += last == nullptr ? "(" : " ";
+        s += outline(child);
+        last = child;
+    }
+    EXPECT_EQ(last, node->l_child) << node->name;
+    if (last != nullptr) {
+        s += ")";
+    }
+    return s;
+}
 
 TEST(Xml, BuildsTree)
 {
@@ -41,6 +75,7 @@
     EXPECT_STREQ("2", c->f_attrib->data);
     EXPECT_EQ(c->f_attrib, c->l_attrib);
     EXPECT_EQ(nullptr, xml_node_get(d.root, "d"));
+    EXPECT_EQ("a(b='1' c[x=2])", outline(d.root));
 }
 
 TEST(Xml, TextDetails)
@@ -55,6 +90,27 @@
     EXPECT_STREQ("bare", v->f_attrib->data);
     EXPECT_STREQ("w", v->f_attrib->next->name);
     EXPECT_STREQ("q", v->f_attrib->next->data);
+    EXPECT_EQ("r(t='padded  ' u='a>b' v[k=bare w=q])", outline(d.root));
+}
+
+TEST(Xml, NestsSiblings)
+{
+    Doc d("<a><b><c>1</c><c>2</c></b><b k=\"v\"><d/><c>3</c></b></a>");
+    ASSERT_NE(nullptr, d.root);
+    EXPECT_EQ("a(b(c='1' c='2') b[k=v](d c='3'))", outline(d.root));
+    // A look-up takes the first match among the direct children.
+    XMLN *b = xml_node_get(d.root, "b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(d.root->f_child, b);
+    XMLN *c = xml_node_get(b, "c");
+    ASSERT_NE(nullptr, c);
+    EXPECT_STREQ("1", c->data);
+    EXPECT_EQ(nullptr, xml_node_get(d.root, "c"));
+    ASSERT_NE(nullptr, b->next);
+    EXPECT_EQ(b->next->f_child, xml_node_get(b->next, "D"));
+    c = xml_node_get(b->next, "c");
+    ASSERT_NE(nullptr, c);
+    EXPECT_STREQ("3", c->data);
 }
 
 TEST(Xml, KeepsFirst99Attributes)
@@ -72,6 +128,9 @@
         n++;
     }
     EXPECT_EQ(99, n);
+    ASSERT_NE(nullptr, d.root->l_attrib);
+    EXPECT_STREQ("a98", d.root->l_attrib->name);
+    EXPECT_STREQ("98", d.root->l_attrib->data);
 }
 
 TEST(Xml, EmptyDocumentsGiveNothing)
@@ -80,6 +139,22 @@
         Doc d(text);
         EXPECT_EQ(nullptr, d.root) << text;
     }
+}
+
+TEST(Xml, AddsToParsedTree)
+{
+    Doc d("<a><b>1</b></a>");
+    ASSERT_NE(nullptr, d.root);
+    XMLN *c = xml_node_add(d.root, "c");
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, xml_attr_add(c, "x", "2"));
+    ASSERT_NE(nullptr, xml_attr_add(c, "y", "3"));
+    ASSERT_NE(nullptr, xml_node_add(c, "e"));
+    XMLN *b = xml_node_get(d.root, "b");
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, xml_attr_add(b, "z", "4"));
+    EXPECT_EQ("a(b[z=4]='1' c[x=2 y=3](e))", outline(d.root));
+    EXPECT_EQ(c, xml_node_get(d.root, "C"));
 }
 
 static std::string nested(int depth)
@@ -133,4 +208,16 @@
     tk_rmtree(dir);
     Doc ok(nested(1023));
     EXPECT_NE(nullptr, ok.root);
-}
+    // Every level is there, and the parent links lead back to the root.
+    int depth = 0;
+    const XMLN *deepest = nullptr;
+    for (const XMLN *n = ok.root; n != nullptr; n = n->f_child) {
+        depth++;
+        deepest = n;
+    }
+    EXPECT_EQ(1023, depth);
+    for (const XMLN *n = deepest; n != nullptr && n != ok.root; n = n->parent) {
+        depth--;
+    }
+    EXPECT_EQ(1, depth);
+}
